When the books on the shelf are finally in order, the player gets one general glow and a sound, and then just waits about three seconds for control to come back. Please use that wait to show the result: the book glow should run along the finished row, one book after another, from the shortest to the tallest, whichever end the tallest stands at. Books that are inactive or disabled should be skipped. The run has to fit inside the present wait without lengthening it, and the book glow should stop emitting when the hand-back begins.

FinishOrganization marks the row as finished, calls Play on glow, raises the Success3 sound and switches the raycaster off, so that the row cannot be pulled apart during the 3 s before HandBack. Nothing in that stretch refers to the individual books. The player has just ordered them by height, and the one moment in which that order could be shown passes with a single effect and a pause.

The parts for a better ending already exist. The class has a second particle system, bookGlow, and the public PlayBookGlow, which takes a transform and lights one book. ActiveBooks gives the books that count, and After runs a delayed call in unscaled time that is dropped when the owner is gone. What is missing is an order to visit the books in and a schedule that fits the wait.

The order has to come from the row as it stands. IsSorted already sorts the active books by sibling index before it compares heights, and the sweep needs the same sequence. I therefore move that sort into a file-local helper, InRowOrder, and let both places call it. The sorted vector in IsSorted holds the same pointers in the same order as before, so the figure given to UpdateProgress does not change through this.

Sibling order alone is not enough, because a finished row may rise or fall. Running from index 0 would go from short to tall on one shelf and from tall to short on another. ShortestFirst compares the heights of the first and last book and reverses the sequence when the first is taller. Two ends suffice because a steady row never changes direction. If they are equal, every book between them has that height too, and sibling order is as good as any.

For the schedule I prefer one delayed call per book, all set up at once, to a chain in which each step arranges the next. A chain would need its position stored somewhere, and small frame delays would add up along it. With fixed offsets from the moment of finishing, each start is known in advance and can be compared with kHandBackAfter. A routine would also work, but it stops when the object is deactivated, whereas After is already the tool this file uses for the hand-back.

The sweep starts 0.5 s after the finish and has 2 s to share among the books. The first half second leaves room for a glow that the drag code probably asks for when the last book is placed. The end of the sweep is at 2.5 s, below the 3 s in kHandBackAfter. I put a static_assert on that relation, so shortening the wait below the sweep fails to compile and does not leave books glowing after control has returned.

Take five active books with heights 1, 2, 3, 4, 5 at sibling indices 0 to 4. Under the present lines the row finishes, the general glow and the sound play, and no book is lit by the ending itself. Under the new lines the share per book is 2 / 5 = 0.4 s, so the books at indices 0, 1, 2, 3 and 4 light up at 0.5, 0.9, 1.3, 1.7 and 2.1 s. The last one keeps its share until 2.5 s.

Now take four books with heights 3, 2, 2, 1. This row falls, so it is finished as well, and today it gets exactly the same ending as the first. With the new lines the first height, 3, is greater than the last, 1, so the sequence is reversed. Indices 3, 2, 1 and 0 light up at 0.5, 1.0, 1.5 and 2.0 s. The two books of height 2 are visited one after the other, which is unavoidable with a single particle system.

That single system needs some care. ParticleSystem::Play lets a playing system carry on, and playing includes the wait for the last particle to die. If I only moved the system to the next book, it could arrive with its emission already over and show next to nothing. Each step therefore stops and clears it before calling PlayBookGlow. I keep this restart in the sweep and leave PlayBookGlow alone, since the PlayGlow notification also leads there and its behaviour during sorting should not shift.

HandBack gets a plain Stop on bookGlow before the frame returns control. The default stop behaviour lets live particles finish, so nothing vanishes abruptly, while a system authored as looping does not keep emitting on the tallest book. The general glow is left as it is, because the need concerns only the effect that the sweep drives.

Several edge cases follow from this shape. An empty row counts as ordered, and then the loop has no steps, so GlowSweepStart never divides by zero. One book alone lights up at 0.5 s. Each step holds its book through eng::Ref and returns if the book or the particle system is gone. A shelf without bookGlow behaves as it does now. Inactive and disabled books never enter the sequence, because it comes from ActiveBooks, whose comment I extend accordingly.

A test should finish a rising and a falling row and check after each start time that bookGlow hangs under the expected book, which is where PlayBookGlow probably puts it, though I still have to confirm that. It should also disable one book and see that it is skipped, and check that bookGlow is no longer emitting once the hand-back has begun. IsSorted should still return the same answers. No signature in the class changes, so the calls that BookShelfTest.cpp makes to IsSorted, CanPlace and GetChildPosX compile as before.

@@ -3,8 +3,9 @@
  * matching task switches on the zone and trigger, the player's entry leads to StartSorting, and
  * the panel opens when the camera has arrived. From then on the work comes through the static
  * queries and notifications hooked in Hooks, which ask where a book may go and whether the row is
- * in order. The first steady row ends the sorting, and HandBack follows after a delay. The sibling
- * index of a book is its place in the row throughout.
+ * in order. The first steady row ends the sorting. The book glow then runs along it from the
+ * shortest book to the tallest, and HandBack follows after a delay. The sibling index of a book is
+ * its place in the row throughout.
  */
 #include "game/school/InteractableBooksOrganizer.h"
 
@@ -25,6 +26,36 @@
 namespace game {
 
 using namespace PuzzleDutyParts;
+
+namespace {
+
+// Seconds from the finish to the first book's glow, so that a glow already playing on the book
+// placed last can still be seen.
+constexpr float kGlowSweepFrom = 0.5f;
+// Seconds that all the books of the row share between them, however many there are.
+constexpr float kGlowSweepSeconds = 2.f;
+static_assert(kGlowSweepFrom + kGlowSweepSeconds < InteractableBooksOrganizer::kHandBackAfter,
+              "the glow has to reach the last book before the hand-back");
+
+// The books in the order they stand in, which is that of their sibling indices.
+std::vector<BookDrag*> InRowOrder(std::vector<BookDrag*> row) {
+    std::ranges::sort(row, {}, [](BookDrag* b) { return b->transform().GetSiblingIndex(); });
+    return row;
+}
+
+// Turns a falling row round. A finished row is steady, so its two ends are enough to tell whether
+// it rises or falls.
+std::vector<BookDrag*> ShortestFirst(std::vector<BookDrag*> row) {
+    if (!row.empty() && row.front()->Height() > row.back()->Height()) std::ranges::reverse(row);
+    return row;
+}
+
+// With 5 books the share of each is 2 / 5 = 0.4 s, so they start at 0.5, 0.9, 1.3, 1.7 and 2.1 s.
+float GlowSweepStart(int n, int count) {
+    return kGlowSweepFrom + kGlowSweepSeconds * float(n) / float(count);
+}
+
+}  // namespace
 
 bool InteractableBooksOrganizer::IsSteady(const std::vector<float>& heights) {
     // Equal neighbours pass in both directions: 1, 2, 2, 3 and 3, 2, 2, 1 are steady, while 1, 3,
@@ -122,7 +153,7 @@
 std::vector<BookDrag*> InteractableBooksOrganizer::ActiveBooks() const {
     std::vector<BookDrag*> active;
     // Inactive books are passed over here and disabled ones by the test below, so neither counts
-    // towards the order or the progress.
+    // towards the order or the progress, and the glow along the finished row skips both.
     for (BookDrag* b : gameObject().GetComponentsInChildren<BookDrag>(false))
         if (b && b->enabled()) active.push_back(b);
     return active;
@@ -165,10 +196,8 @@
         if (at == b->targetIndex) ++ascending;
         if (at == b->alternateIndex) ++descending;
     }
-    std::vector<BookDrag*> active = ActiveBooks();
-    // Heights have to be compared in the order the books stand in, hence the sort by sibling
-    // index.
-    std::ranges::sort(active, {}, [](BookDrag* b) { return b->transform().GetSiblingIndex(); });
+    // Heights have to be compared in the order the books stand in.
+    const std::vector<BookDrag*> active = InRowOrder(ActiveBooks());
     if (UI_BooksOrganization* panel = uiPanel.Get())
         panel->UpdateProgress(active.empty() ? 1.f
                                              : float(std::max(ascending, descending)) / float(active.size()));
@@ -187,6 +216,20 @@
     _finished = true;
     Play(glow);
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Success3, 1.f);
+    // The glow visits the books one by one. All starts are counted from now, as the hand-back is,
+    // so delays do not add up along the row.
+    const std::vector<BookDrag*> order = ShortestFirst(InRowOrder(ActiveBooks()));
+    const int count = static_cast<int>(order.size());
+    for (int n = 0; n < count; ++n) {
+        After(*this, GlowSweepStart(n, count), [this, book = eng::Ref<BookDrag>(order[n])] {
+            eng::ParticleSystem* p = bookGlow.Get();
+            if (!p || !book) return;
+            // Play lets a playing system carry on, so it is stopped and emptied first. Otherwise a
+            // book could get only the end of its neighbour's glow.
+            p->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
+            PlayBookGlow(&book->transform());
+        });
+    }
     // Input stops at once, so the finished row cannot be pulled apart during the 3 s before
     // HandBack.
     if (eng::PhysicsRaycaster* r = raycaster.Get()) r->SetEnabled(false);
@@ -194,6 +237,9 @@
 }
 
 void InteractableBooksOrganizer::HandBack() {
+    // The last book's glow may fade out by itself, but a looping system must not go on emitting once
+    // the player has left the shelf.
+    if (eng::ParticleSystem* p = bookGlow.Get()) p->Stop();
     eng::Ref<InteractableBooksOrganizer> self = this;
     _frame.HandBack(
         InteractionTarget::BooksOrganization_End,
